The GameCamera tests compare fitted sizes and centres with numbers worked out by hand. They never check that the whole frame is on screen from side to side, or that the view is no larger than needed. They cover only portrait views and a bar over one eighth of the view, and they do not look at the background while a glide is running. The tests should show that frames fit snugly in portrait and landscape views and under bars of up to half the view, that the live camera does the same, and that the background follows the zoom.

GameCamera exists to show one checkpoint's area completely, with 3 units kept above and below it, in whatever part of the view the top bar leaves free. The tests state this only indirectly. The first table gives a size for each frame and compares FittingSize with it, so the link between that number and what the player sees lives in the trailing comments, such as the one that explains 16 as 18 / 0.5625 / 2.

The bar test goes a step further. It computes barBottom and requires at least 3 units, minus 1e-4, above and below the frame. Those are lower bounds on the vertical axis only. They say nothing about the left and right edges of the view, and a view that is far too large would satisfy them as well. What protects against that is the hand-worked numbers, and those have to be worked out again for each new input.

I therefore want one statement of the property itself, usable for any frame, aspect, size, centre and bar. ExpectSnugView measures the spare room on each side: left and right from the half width size * aspect, below from the bottom of the view, and above from the bottom of the bar, with the 3 units already subtracted from the vertical values. None of them may be negative beyond a slack of 1e-4, opposite sides must agree, and the smaller of left and below must be zero within the same slack. That last condition is what makes the fit snug, because a smaller view would lose either a side or a margin.

The first table shows how this works. For the frame {0, 0, 14, 26} at aspect 0.5625 the expected size is 16, and FramedCenter without a bar gives (7, 13). The half width is 9, so the view starts at x = -2 and leaves 2 units on the left, while its bottom at y = -3 leaves exactly the margin and no spare room. Today that case only compares FittingSize with 16. With the helper it also proves that the height decides and that the sides fit.

A size of 17 with the same centre shows why the upper limit matters. The view would still hold the frame, with 2.5625 units on the left and 1 spare unit below. Conditions that are only lower bounds accept that. The helper rejects it, because the smaller of the two values is 1 instead of 0. I keep the exact size comparisons beside the helper, since they pin the documented numbers and cost nothing.

The first table has aspects of 0.5625 and 0.5 only, both portrait. I add two rows at aspect 2. The frame {0, 0, 40, 10} needs 40 / 2 / 2 = 10, because its height asks only for 8, and the frame {-30, -20, 14, 26} needs 16 because its height decides. The second one also lies at negative coordinates, where a sign mistake in the centre would show up as unequal sides.

In the bar test the helper takes over the two margin checks. It keeps the same 3 units and the same slack of 1e-4, so nothing there becomes looser, and it adds the horizontal fit and the upper limit. The exact comparisons of center.x and center.y stay where they are, as does the closing check that no bar means no change.

A longer table of numbers would be the obvious way to cover other bars, but every row would repeat the formula by hand. With the property available I prefer a sweep over four frames, five aspects from 0.5 to 2 and four bars from 0 to 0.5. I stop at a half because the declaration of CoveredTop promises at most that fraction. The flat frame {3, 7, 4, 0} at aspect 2 under a bar of a half is a good example: the size should be 6 / 0.5 / 2 = 6 and the centre's y should be 7 + 6 * 0.5 = 10. The view then runs from 4 to 16, the bar ends at 10, and the frame at 7 has 3 units on both sides. Since the sweep makes many calls, a SCOPED_TRACE names the frame's x, the aspect and the bar.

The static functions are only half of the job, because the component also has to apply their results. The fixture gets ExpectFraming, which feeds the camera's own aspect, size and position to the same helper. It also checks that the depth is still the -10 the camera was created with, and that the background matches the zoom. None of these cases sets a hud, whose declaration says it may be absent, so no part of the view is covered and the helper's default of 0 is right.

The background check compares both localScale axes with orthographicSize / initSize. It is a separate function because it must also hold in the middle of a glide, when no frame is fitted yet. The glide test already stops after five frames to look at the size and at the camera's x, but it does not look at the background there. The declaration describes the background as scaled with the zoom, and the separate ApplySize suggests that size and scale are probably set together on each step, so this is the natural place to check it.

Finally, a live test goes through five aspects. For each one it frames {0, 0, 9, 10} at once, changes the aspect, runs one frame and expects a new fit. It then glides to {20, 4, 18, 10} and expects that frame to be fitted after 20 frames of 0.02 s, which is 0.4 s against a glide of 0.3 s. At aspect 0.5 the first frame needs size 9 and a background scale of 9 / 8, while at 0.75 its height decides and the size is 8.

Rounding is the remaining concern. The largest size in the sweep is 32 and the coordinates stay below about 200, where the steps between neighbouring floats are far smaller than 1e-4. The existing slack is therefore sufficient and I see no reason to widen it. For the smaller of two values I use stage::Mathf::Min, which arrives with the math headers already in use, so no further include is needed.

@@ -7,6 +7,27 @@
 namespace {
 
 using stage::Rect;
+
+// A view of `aspect` and orthographic `size` around `center` shows all of `bounds` below a bar
+// over its top `coveredTop`: centred, with 3 units above and below, and no larger than it must be.
+void ExpectSnugView(const Rect& bounds, float aspect, float size, stage::Vector2 center,
+                    float coveredTop = 0.0f) {
+    constexpr float Slack = 1e-4f;
+    // The room to spare on each side, beyond the margins.
+    const float left = bounds.xMin() - (center.x - size * aspect);
+    const float right = center.x + size * aspect - bounds.xMax();
+    const float below = bounds.yMin() - (center.y - size) - 3.0f;
+    const float barBottom = center.y + size - 2.0f * size * coveredTop;
+    const float above = barBottom - bounds.yMax() - 3.0f;
+    EXPECT_GE(left, -Slack);
+    EXPECT_GE(right, -Slack);
+    EXPECT_GE(below, -Slack);
+    EXPECT_GE(above, -Slack);
+    EXPECT_NEAR(left, right, Slack);
+    EXPECT_NEAR(below, above, Slack);
+    // A smaller view would cut off a side or a margin.
+    EXPECT_LE(stage::Mathf::Min(left, below), Slack);
+}
 
 // Portrait 9:16 shows 0.5625 units of width per unit of height.
 TEST(GameCamera, FitsTheFrameWithThreeUnitsAboveAndBelow) {
@@ -20,9 +41,13 @@
         {{-5, 2, 18, 10}, 0.5625f, 16.0f},  // wider: 18 / 0.5625 / 2
         {{0, 0, 9, 10}, 0.5625f, 8.0f},     // exactly the screen's shape: either gives 8
         {{0, 0, 4, 0}, 0.5f, 4.0f},         // a flat frame still keeps its margins
+        {{0, 0, 40, 10}, 2.0f, 10.0f},      // a landscape view: 40 / 2 / 2
+        {{-30, -20, 14, 26}, 2.0f, 16.0f},  // landscape again, but the height decides
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(GameCamera::FittingSize(c.bounds, c.aspect), c.size);
+        const float size = GameCamera::FittingSize(c.bounds, c.aspect);
+        EXPECT_FLOAT_EQ(size, c.size);
+        ExpectSnugView(c.bounds, c.aspect, size, GameCamera::FramedCenter(c.bounds, size, 0.0f));
     }
 }
 
@@ -46,13 +71,26 @@
         const stage::Vector2 center = GameCamera::FramedCenter(c.bounds, size, 0.125f);
         EXPECT_FLOAT_EQ(center.x, c.bounds.center().x);
         EXPECT_FLOAT_EQ(center.y, c.centerY);
-        // What shows below the bar holds the frame with at least 3 units above and below.
-        const float barBottom = center.y + size - 2.0f * size * 0.125f;
-        EXPECT_GE(barBottom - c.bounds.yMax(), 3.0f - 1e-4f);
-        EXPECT_GE(c.bounds.y - (center.y - size), 3.0f - 1e-4f);
+        ExpectSnugView(c.bounds, c.aspect, size, center, 0.125f);
     }
     // No bar, no change.
     EXPECT_EQ(GameCamera::FramedCenter({0, 0, 14, 26}, 16.0f, 0.0f), stage::Vector2(7, 13));
+}
+
+// Bars of up to half the view, in views from narrow to wide.
+TEST(GameCamera, FitsTheFrameSnuglyForManyBarsAndViewShapes) {
+    const Rect frames[] = {{0, 0, 14, 26}, {-5, 2, 18, 10}, {120, -40, 9, 10}, {3, 7, 4, 0}};
+    for (const Rect& bounds : frames) {
+        for (const float aspect : {0.5f, 0.5625f, 0.75f, 1.0f, 2.0f}) {
+            for (const float coveredTop : {0.0f, 0.125f, 0.25f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "x " << bounds.x << ", aspect " << aspect
+                                                  << ", bar " << coveredTop);
+                const float size = GameCamera::FittingSize(bounds, aspect, coveredTop);
+                ExpectSnugView(bounds, aspect, size,
+                               GameCamera::FramedCenter(bounds, size, coveredTop), coveredTop);
+            }
+        }
+    }
 }
 
 class GameCameraTest : public EngineTest {
@@ -68,6 +106,20 @@
         gameCamera = &camObject.AddComponent<GameCamera>();
         gameCamera->cam = cam;
         gameCamera->backgroundTransform = background;
+    }
+
+    // The camera rests on `bounds`, still at the depth it was made at.
+    void ExpectFraming(const Rect& bounds) const {
+        const stage::Vector3 position = cam->transform().position();
+        ExpectSnugView(bounds, cam->aspect(), cam->orthographicSize, position.xy());
+        EXPECT_FLOAT_EQ(position.z, -10.0f);
+        ExpectBackgroundFollowsZoom();
+    }
+    // Holds at rest and in the middle of a glide.
+    void ExpectBackgroundFollowsZoom() const {
+        const float zoom = cam->orthographicSize / gameCamera->initSize;
+        EXPECT_FLOAT_EQ(background->localScale().x, zoom);
+        EXPECT_FLOAT_EQ(background->localScale().y, zoom);
     }
 
     stage::Camera* cam = nullptr;
@@ -87,6 +139,7 @@
     EXPECT_GT(cam->orthographicSize, 8.0f);
     EXPECT_LT(cam->orthographicSize, 16.0f);
     EXPECT_GT(cam->transform().position().x, 7.0f);
+    ExpectBackgroundFollowsZoom();
     RunFrames(20);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8.0f);
     EXPECT_EQ(cam->transform().position(), stage::Vector3(24.5f, 5, -10));
@@ -112,4 +165,19 @@
     EXPECT_EQ(cam->transform().position(), stage::Vector3(29, 5, -10));
 }
 
+TEST_F(GameCameraTest, ShowsTheWholeFrameInViewsOfManyShapes) {
+    const Rect first(0, 0, 9, 10);
+    const Rect second(20, 4, 18, 10);
+    for (const float aspect : {0.5f, 0.75f, 1.0f, 2.0f, 0.5625f}) {
+        SCOPED_TRACE(aspect);
+        gameCamera->Setup(first, false);
+        cam->SetAspect(aspect);
+        RunFrames(1);
+        ExpectFraming(first);
+        gameCamera->Setup(second, true);
+        RunFrames(20);  // 0.4 s, past the end of the glide
+        ExpectFraming(second);
+    }
+}
+
 }  // namespace
